The test of reopened work types a yearly ageing with "Auto" unticked, but it never goes the other way. A designer who types 0.45, saves, then ticks "Auto" again and saves is not covered. If the typed figure stayed in the field under a ticked box, this test would not notice. Please cover that case with the shipped sample project, in English. The project must come back with "Auto" ticked and the same automatic ageing, both when it is reopened over the project with the typed ageing and in a new run of the program. Existing checks must stay.

The present test follows one direction only. It opens the field editor on the sample's field, asserts that `agingAutoButton()` is 1, clicks it, asserts that it is 0, types the ageing and expects a coefficient of 0.0045. After that the editor is closed with `okButton()` and the box is not clicked again. The comment at the top of the file says the same: the ageing comes back "unticked as typed".

Ticking the box again is an action of its own. `C_PVField2Ihm` treats the ageing as a value that the window computes while its Auto box is ticked, and a field opens ticked only when its ageing is the one that its module's guarantee gives. So the tick does not seem to be stored as such; it is probably deduced from the coefficient when the field is bound. A mistake in that path could lose the designer's choice silently.

The gap is narrower than it first looks. The sample is itself a file, and its box is asserted to be 1 when the editor opens, so a program that always opened fields unticked would already fail. What is not covered is the tick made after a typed value, the file written after that tick, and a box that has to go from unticked to ticked when another project is loaded.

A concrete input shows the difference. Suppose that ticking Auto changed the box but left 0.0045 in the field. The present lines would pass, because they click the box once, expect 0, and then expect 0.0045. With the new case, the second click must give a box at 1 and a coefficient different from 0.0045, so the same fault fails at `EXPECT_NE(guaranteed, 0.0045)`.

I choose a second test rather than more steps in the existing one. The existing loop goes on to the far horizon with the typed ageing in the project, and its later expectations depend on 0.0045. Ticking the box in the middle would mean reworking those expectations or repeating the whole sequence. A separate test leaves them alone, and its name tells which of the two behaviours broke.

The new test saves two files. The first holds the typed ageing and the second is saved after Auto is ticked again. Both are then loaded over each other in the same screen, the typed one first. That order matters: if I loaded the ticked file right after saving it, the box would already be at 1 and a load that forgot to refresh it would pass. Coming from the typed file, the box must go from 0 to 1.

I do not write the guaranteed ageing as a number, because it belongs to the sample's module and I would only be copying it from the catalogue. The test reads the coefficient that the field holds just after the tick and names it `guaranteed`. It then requires the same coefficient in the saved file, in the project reopened here and in the file that the new run saves. The comparison with 0.0045 ensures that this reference is not simply the typed value left in place.

I also considered comparing `guaranteed` with the coefficient that the sample held before any typing. The two should agree, since the sample opens ticked. However, whether the program accepts a small difference when it decides on the tick still has to be checked, and an exact comparison could then fail for a reason that is no fault. The round trip is what this file is about, so I keep to it.

The new case needs the same handling as the old one, so a few steps move into the fixture. `openFieldEditor` chooses the fields page, selects the first field, clicks its edit button and shows the basic page. The new test calls it twice, and the second call also pins that a field whose ageing was typed still shows Auto unticked when its editor is opened again. Copying those eight lines two more times would hide the few lines that matter.

Saving becomes `save`, next to the existing `load`. There is a trap in this: a fatal assertion inside a helper returns from the helper only, so the test would carry on after a refused save. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at an alert as the direct `ASSERT_TRUE` does today. The ageing read from a project becomes `ageingOf`, which takes a non-const `C_PVProject&`, because the tests hold such projects and I need assume nothing about the constness of the getter.

The session script moves into `runAndSaveAgain` with its six commands unchanged: "field-editor", "far-mask", "results", the answer to the file dialog, "press save" and "quit". The new test has no need of the mask page, and I could shorten the script for it. Keeping one script is safer, since the order of the pages is already exercised and the expected count of 6 "done" lines holds for both tests. The home folder stays in the caller, because its `C_Home` removes the folder at the end and the file saved again must still be there to be read.

For the results, the new test reads the yearly production and the net present value after the ticked file is reopened here, and compares those texts with what the new run shows. I read them after the load and not after the click on OK, so that both sides start from the same file. The net present value probably depends on the ageing, which makes it a useful second witness beside the "ageing-auto" line.

One language is enough here. The existing test repeats its work in English and French because the designer types decimals, and 0.45 is written 0,45 in French. Ticking a box involves no decimal, and the one number typed in the new case only serves to leave the automatic value. The fixture starts in English, so the new test writes "English" into the preferences of the new run and needs no loop.

The new test should therefore pin these points: the typed file holds 0.0045 and opens with the box at 0; the ticked file holds `guaranteed` and opens with the box at 1, here and in the new run; and the file which that run saves still holds `guaranteed`. No alert may appear on the way. The first test keeps its assertions with the same values, and only the route by which it opens the editor, saves and starts the program goes through the shared helpers. The comment at the top gains a sentence for the new case, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // clicked through the project screen's windows, saved with its Save button,
 // then opened again in this program and in a new run of the real program
 // (build/bin/Orventa), which shows the ageing unticked as typed, the points as
-// moved, and the same results.
+// moved, and the same results. An ageing typed and saved, then given back to
+// "Auto", comes back ticked with the ageing computed at that tick.
 
 #include "ProjectScreenTestSupport.h"
 #include "SampleProjectFile.h"
@@ -42,6 +43,44 @@
         m_Dialogs.answerFile(file);
         screen.m_LoadButton->do_callback();
         ASSERT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
+    }
+
+    // Saves the project shown to the file through the screen's Save button.
+    void save(C_PVProjectIhm& screen, const std::string& file)
+    {
+        m_Dialogs.answerFile(file);
+        screen.m_SaveButton->do_callback();
+        ASSERT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
+    }
+
+    // The yearly ageing (a fraction) that the project's first field holds.
+    static double ageingOf(C_PVProject& project)
+    {
+        return project.getPVFields().getField(0).getPerYearModulePerformanceDecreaseCoefficient();
+    }
+
+    // The field editor opened from the fields page on the first field, at its basic page.
+    static C_PVField2Ihm& openFieldEditor(C_PVProjectIhm& screen)
+    {
+        screen.m_Tabs->value(screen.m_PVFieldsPage);
+        C_PVFieldsGroupIhm& fields = *screen.m_FieldsGroupEditor;
+        fields.fieldsList().select(1);
+        FltkTest::userEdit(fields.fieldsList());
+        clickOn(fields.fieldPage().editButton());
+        C_PVField2Ihm& editor = fieldEditor(screen);
+        editor.tabs().value(&editor.basicPage());
+        FltkTest::showAndWait(editor);
+        return editor;
+    }
+
+    // The file opened in a new run of the program, which goes through the pages and saves it again.
+    static ProgramRun::C_Outcome runAndSaveAgain(const ProgramRun::C_Home& home, const std::string& language,
+                                                 const std::string& file, const std::string& resaved)
+    {
+        ProgramRun::writePreferences(home, language, false);
+        return ProgramRun::run(
+            home, {file},
+            {"field-editor", "far-mask", "results", "answer-file " + resaved, "press save", "quit"});
     }
 
     static C_PVField2Ihm& fieldEditor(C_PVProjectIhm& screen)
@@ -128,20 +167,12 @@
 
         // The field editor, opened from the fields page: its sample field
         // follows its module's guarantee, Auto ticked. Unticked, 0.45 typed, OK.
-        screen.m_Tabs->value(screen.m_PVFieldsPage);
-        C_PVFieldsGroupIhm& fields = *screen.m_FieldsGroupEditor;
-        fields.fieldsList().select(1);
-        FltkTest::userEdit(fields.fieldsList());
-        clickOn(fields.fieldPage().editButton());
-        C_PVField2Ihm& editor = fieldEditor(screen);
-        editor.tabs().value(&editor.basicPage());
-        FltkTest::showAndWait(editor);
+        C_PVField2Ihm& editor = openFieldEditor(screen);
         ASSERT_EQ(1, editor.agingAutoButton().value());
         clickOn(editor.agingAutoButton());
         ASSERT_EQ(0, editor.agingAutoButton().value());
         typeInto(editor.agingInput(), l.ageing);
-        EXPECT_DOUBLE_EQ(screen.project().getPVFields().getField(0).getPerYearModulePerformanceDecreaseCoefficient(),
-                         0.0045);
+        EXPECT_DOUBLE_EQ(ageingOf(screen.project()), 0.0045);
         TestSupport::writeScreenshot(editor, std::string("typed-ageing-") + l.language);
         clickOn(editor.okButton());
         EXPECT_FALSE(editor.visible());
@@ -170,9 +201,7 @@
 
         // Saved, with the results it shows.
         const std::string file = m_DataBase.file(std::string("typed work ") + l.language + ".orventa");
-        m_Dialogs.answerFile(file);
-        screen.m_SaveButton->do_callback();
-        ASSERT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
+        ASSERT_NO_FATAL_FAILURE(save(screen, file));
         const C_ResultsIhm& results = *screen.m_ResultsIhm;
         const std::string yearAC = results.yearACProductionOutput().getText();
         const std::string netPresentValue = results.netPresentValueOutput().getText();
@@ -183,7 +212,7 @@
         {
             C_PVProject saved;
             saved.loadFromBinaryFile(file);
-            EXPECT_DOUBLE_EQ(saved.getPVFields().getField(0).getPerYearModulePerformanceDecreaseCoefficient(), 0.0045);
+            EXPECT_DOUBLE_EQ(ageingOf(saved), 0.0045);
             EXPECT_EQ(saved.getPVSite().getMaskData(), moved);
         }
 
@@ -200,11 +229,8 @@
         // Opened in a new run of the program, which shows the field editor,
         // the mask editor and the results, then saves the project again.
         ProgramRun::C_Home home;
-        ProgramRun::writePreferences(home, l.language, false);
         const std::string resaved = home.documents() + "/resaved.orventa";
-        const ProgramRun::C_Outcome outcome = ProgramRun::run(
-            home, {file},
-            {"field-editor", "far-mask", "results", "answer-file " + resaved, "press save", "quit"});
+        const ProgramRun::C_Outcome outcome = runAndSaveAgain(home, l.language, file, resaved);
         ASSERT_TRUE(outcome.m_Ended);
         EXPECT_EQ(outcome.m_ExitCode, 0) << outcome.m_Errors;
         ASSERT_EQ(outcome.logged("done").size(), 6u) << outcome.m_Errors;
@@ -221,8 +247,64 @@
         // What that run showed is what it saves: the ageing and the points typed.
         C_PVProject again;
         again.loadFromBinaryFile(resaved);
-        EXPECT_DOUBLE_EQ(again.getPVFields().getField(0).getPerYearModulePerformanceDecreaseCoefficient(), 0.0045);
+        EXPECT_DOUBLE_EQ(ageingOf(again), 0.0045);
         EXPECT_EQ(again.getPVSite().getMaskData(), moved);
     }
+}
+
+TEST_F(TypedWorkReopened, AnAgeingGivenBackToAutoComesBackTickedInANewRun)
+{
+    const std::string sample = ProjectTest::sampleProjectFile();
+    ASSERT_FALSE(sample.empty()) << "no sample project shipped";
+    C_PVProjectIhm& screen = makeScreen();
+    showWindow();
+    load(screen, sample);
+    ASSERT_EQ(screen.project().getPVFields().getFieldsCount(), 1u);
+
+    // An ageing typed with Auto unticked, and the project saved with it.
+    C_PVField2Ihm& editor = openFieldEditor(screen);
+    ASSERT_EQ(1, editor.agingAutoButton().value());
+    clickOn(editor.agingAutoButton());
+    typeInto(editor.agingInput(), "0.45");
+    ASSERT_DOUBLE_EQ(ageingOf(screen.project()), 0.0045);
+    clickOn(editor.okButton());
+    const std::string typed = m_DataBase.file("ageing typed.orventa");
+    ASSERT_NO_FATAL_FAILURE(save(screen, typed));
+
+    // The editor opened again, still unticked; Auto ticked takes the typed
+    // ageing away, and the project is saved to another file.
+    openFieldEditor(screen);
+    ASSERT_EQ(0, editor.agingAutoButton().value());
+    clickOn(editor.agingAutoButton());
+    ASSERT_EQ(1, editor.agingAutoButton().value());
+    const double guaranteed = ageingOf(screen.project());
+    EXPECT_NE(guaranteed, 0.0045);
+    clickOn(editor.okButton());
+    const std::string ticked = m_DataBase.file("ageing ticked.orventa");
+    ASSERT_NO_FATAL_FAILURE(save(screen, ticked));
+
+    // Opened again in this run, the typed one first, so that the box has to change.
+    load(screen, typed);
+    EXPECT_EQ(0, fieldEditor(screen).agingAutoButton().value());
+    EXPECT_DOUBLE_EQ(ageingOf(screen.project()), 0.0045);
+    load(screen, ticked);
+    EXPECT_EQ(1, fieldEditor(screen).agingAutoButton().value());
+    EXPECT_DOUBLE_EQ(ageingOf(screen.project()), guaranteed);
+
+    // Opened in a new run: ticked, with the results shown here, and saved so.
+    ProgramRun::C_Home home;
+    const std::string resaved = home.documents() + "/resaved.orventa";
+    const ProgramRun::C_Outcome outcome = runAndSaveAgain(home, "English", ticked, resaved);
+    ASSERT_TRUE(outcome.m_Ended);
+    EXPECT_EQ(outcome.m_ExitCode, 0) << outcome.m_Errors;
+    ASSERT_EQ(outcome.logged("done").size(), 6u) << outcome.m_Errors;
+    EXPECT_EQ(outcome.logged("alert"), std::vector<std::string>{});
+    EXPECT_EQ(outcome.logged("ageing-auto"), std::vector<std::string>{"1"});
+    const C_ResultsIhm& results = *screen.m_ResultsIhm;
+    EXPECT_EQ(outcome.shown("YearACProduction"), results.yearACProductionOutput().getText());
+    EXPECT_EQ(outcome.shown("NetPresentValue"), results.netPresentValueOutput().getText());
+    C_PVProject again;
+    again.loadFromBinaryFile(resaved);
+    EXPECT_DOUBLE_EQ(ageingOf(again), guaranteed);
 }
 } // namespace
